A storm or a snowfall starts with an almost empty sky. Drops and flakes only ever start just above the view, so the first rain needs many steps to reach the ground, and the first snow needs several hundred. The player enters a room where the rain is already heard but barely seen. When either weather starts, it should look as if it has been falling for a while, with particles spread from the top of the view downwards as densely as in steady fall. Steady rates, particle speeds, sounds and thunder delays should stay as they are.

Both makers create particles at one height only. The storm's step handler places three drops at `vy - kAbove`, and the snow's alarm handler places one flake at the same height. Everything lower in the view has to have fallen there first. Nothing at the start accounts for the time that fall takes, so the sky is bare until the first particles have crossed it.

The snow suffers most. A flake follows its path at speed 0.5, and a new one comes every fourth step. Take a view top of 200 and a room height of 432. The first flake starts at 192 and has 240 px to go, so it needs about 480 steps to reach the bottom, even if the path runs straight down. I have not confirmed the shape of `pth_bubbles`; if it sways, the descent is slower still. Rain is quicker: at direction 225 and a speed between 3 and 4, a drop sinks between about 2.1 and 2.8 px a step.

The steady state can be worked out from numbers already in these handlers. Steady snow leaves one flake for every 4 times 0.5, that is 2 px of height. Steady rain leaves three drops for each step's mean sink, which is 3.5 times 0.7071, or about 2.47 px. If I place particles at exactly those spacings below the usual starting height, the opening has the density that the makers then maintain, and there is no visible seam between the two.

Rain needs one more correction. At 225 degrees a drop moves left by as much as it sinks, so drops that started in the 864 px band lie that much further left once they are lower down. I therefore shift each row left by its depth. That slant also gives a natural limit. Once a row is 864 px down, the whole band has passed the view's left edge, so filling deeper than `kRainBand` would only create drops outside the view. The fill stops there or at the room's bottom, whichever comes first. Snow has no such constant slant, so its fill goes down to the room's bottom.

The next question is when to do this. The storm's `Create_0` is tempting, but the view has probably not settled on the player at that point, and a fill in the wrong place would be worse than none. Alarm 1 already fires once, two steps in, to start the rain sound. Filling the sky there makes sight and sound begin together and needs no extra state. The one or two steps of ordinary drops before it do no harm.

The snow's alarm repeats every four steps, so it needs a way to recognise its first run. A separate alarm would need a handler of its own bound to the object, and a flag would need an instance variable that the module may not have. Instead I ask whether any `obj_snow` exists: `kit::GetOf` leaves its result undefined when there is no instance. The check comes before the regular flake is made, so the first alarm sees an empty room. While snow falls in a room of ordinary height there is always a flake alive, so later alarms skip the fill.

That choice has consequences I accept. If a room holds two snow makers, only the first to fire fills the sky, so the opening is thinner than the later snow but still not empty. If the view's top is at or below the room's bottom, the check could keep succeeding, but the loop then covers only the few pixels between the starting height and the room's height, or none at all. A maker created in the middle of a room also opens at full density, which fits weather that simply switches on.

With the same view and room, the numbers come out as follows. Today the first snow alarm makes one flake, at height 192. Afterwards it makes 119 more, at 194, 196 and so on down to 430, for 120 in total. For the storm, alarm 1 makes no drops today; afterwards it makes 96 rows of three, which is 288 drops, with the lowest row about 238 px below the starting height. The step handler passes a depth of 0, so its three drops land exactly where they do now.

The spacing must follow the speeds, so the rain's speed range and the flake's path speed become named constants that both the create handlers and the spacing use; their values do not change. One side effect is worth knowing: the fill draws extra numbers from `random`. With a fixed seed, later drop positions and the thunder delays after the opening take different values, though their ranges stay the same.

A test should pin the counts above for a known view and room height, and check that the second snow alarm adds exactly one flake. It should also check that a rain row's horizontal range moves left with its depth, that a very tall room stops the rain fill at 864 px, and that the storm's step still makes three drops at `vy - kAbove`. Any test that counts particles right after the opening has to expect the filled sky.

@@ -1,6 +1,9 @@
 // Rain and snow. The storm keeps the rain sound looping while the room lasts, lets three drops a
 // step fall from just above the view and now and then thunders with a flash; the snow lets a flake
-// drift down every fourth step. Particles fall until they pass below the room.
+// drift down every fourth step. Particles fall until they pass below the room. Both open in full
+// fall: the particles that would be on their way by then are spread below the starting height.
+#include <algorithm>
+
 #include "level_runtime/Parents.h"
 
 using namespace parents;
@@ -8,15 +11,51 @@
 namespace {
 
 constexpr double kRainBand = 864;   // from the view's left edge to 480 px beyond its right
+constexpr int kRainDrops = 3;       // drops a step
+constexpr double kRainSpeed = 3, kRainSpread = 1;  // a drop's slowest speed, and what chance adds
+constexpr double kRainFall = (kRainSpeed + kRainSpread / 2) * 0.7071;  // mean sink a step, at 45 degrees
 constexpr double kSnowLeft = 384, kSnowBand = 1152;
 constexpr double kAbove = 8;        // particles start this far above the view
 constexpr int kSnowEvery = 4;
+constexpr double kSnowSink = 0.5;   // a flake's speed along its path
 
 double Random(CInstance* self, CInstance* other, double n) { return kit::Call(B::random, self, other, n).Real(); }
 
 // A particle is done once it has passed below the room.
 void FallenOut(CInstance* self, CInstance* other) {
     if (kit::Gt(kit::Get(self, V::y), kit::Get(self, V::room_height))) kit::Destroy(self, other);
+}
+
+// Where particles start: the view's left edge and the height just above the view.
+struct Sky {
+    double x, y;
+};
+Sky SkyOf(CInstance* self) {
+    return {kit::Num(self, V::view_xview, 0), kit::Num(self, V::view_yview, 0) - kAbove};
+}
+
+// One step's drops, `depth` px below the start; the slant has carried them as far to the left.
+void DropRain(CInstance* self, CInstance* other, const Sky& sky, double depth) {
+    for (int drop = 0; drop < kRainDrops; ++drop)
+        kit::Create(self, other, sky.x - depth + Random(self, other, kRainBand), sky.y + depth, R::obj_rain);
+}
+
+void DropFlake(CInstance* self, CInstance* other, const Sky& sky, double depth) {
+    kit::Create(self, other, sky.x - kSnowLeft + Random(self, other, kSnowBand), sky.y + depth, R::obj_snow);
+}
+
+// The rain already on its way, one step's drops for each step's fall. Deeper than the band is wide,
+// every drop has passed the view's left edge.
+void OpenRain(CInstance* self, CInstance* other) {
+    const Sky sky = SkyOf(self);
+    const double end = std::min(kit::Num(self, V::room_height) - sky.y, kRainBand);
+    for (double depth = kRainFall; depth < end; depth += kRainFall) DropRain(self, other, sky, depth);
+}
+
+// The snow already on its way, as far apart as the maker's pace leaves the flakes.
+void OpenSnow(CInstance* self, CInstance* other, const Sky& sky) {
+    const double gap = kSnowEvery * kSnowSink, end = kit::Num(self, V::room_height) - sky.y;
+    for (double depth = gap; depth < end; depth += gap) DropFlake(self, other, sky, depth);
 }
 
 }  // namespace
@@ -32,6 +71,7 @@
 void qvl_Object_obj_stormmaker_Alarm_1(CInstance* self, CInstance* other) {
     QVL_TRACE();
     kit::Call(B::audio_play_sound, self, other, R::snd_rain, 1, 1);
+    OpenRain(self, other);
 }
 
 // Thunder: a flash lives 100 steps and the next one is at least 130 away, so flashes never overlap.
@@ -44,8 +84,7 @@
 
 void qvl_Object_obj_stormmaker_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    const double vx = kit::Get(self, V::view_xview, 0).Real(), vy = kit::Get(self, V::view_yview, 0).Real();
-    for (int drop = 0; drop < 3; ++drop) kit::Create(self, other, vx + Random(self, other, kRainBand), vy - kAbove, R::obj_rain);
+    DropRain(self, other, SkyOf(self), 0);
 }
 
 void qvl_Object_obj_stormmaker_Other_5(CInstance* self, CInstance* other) {
@@ -58,7 +97,7 @@
     QVL_TRACE();
     kit::Set(self, V::image_alpha, 0.7);
     kit::Set(self, V::direction, 225);
-    kit::Set(self, V::speed, 3 + Random(self, other, 1));
+    kit::Set(self, V::speed, kRainSpeed + Random(self, other, kRainSpread));
 }
 
 void qvl_Object_obj_rain_Step_0(CInstance* self, CInstance* other) {
@@ -75,8 +114,10 @@
 
 void qvl_Object_obj_snowmaker_Alarm_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    const double vx = kit::Get(self, V::view_xview, 0).Real(), vy = kit::Get(self, V::view_yview, 0).Real();
-    kit::Create(self, other, vx - kSnowLeft + Random(self, other, kSnowBand), vy - kAbove, R::obj_snow);
+    const Sky sky = SkyOf(self);
+    // No flake anywhere: the snow is only starting.
+    if (kit::GetOf(R::obj_snow, V::y).IsUndefined()) OpenSnow(self, other, sky);
+    DropFlake(self, other, sky, 0);
     kit::Set(self, V::alarm, kSnowEvery, 0);
 }
 
@@ -85,7 +126,7 @@
 void qvl_Object_obj_snow_Create_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     kit::Set(self, V::image_alpha, 0.7);
-    kit::Call(B::path_start, self, other, R::pth_bubbles, -0.5, 2, 0);
+    kit::Call(B::path_start, self, other, R::pth_bubbles, -kSnowSink, 2, 0);
     kit::Set(self, V::image_speed, 0);
     kit::Set(self, V::image_index, kit::Call(B::choose, self, other, 0, 1));
 }
